The animation tests mostly watch the queue through which clip plays next. They do not check that play, crossFade and stop() with no name discard the queued clips. They also do not check that a clip still playing on another layer, or one that is fading in, holds the queue back, or that a time scale of zero does. A stale queued clip starting after a new command would go unnoticed. Please cover these cases, and check in the existing queue tests how many clips are still waiting while they wait and after they start.

The LegacyAnimation component promises more about its queue than these tests pin down. Its contract says that play() and crossFade() drop the queue because a new command replaces the plan, that stop() drops it too, and that a queued clip starts only when no clip is left playing. The queue test around Walk and Jump covers the wait for a loop and the start after stop("Walk"), but its final stop() is followed only by a check that nothing is playing at that moment.

That final check cannot reveal a queue that survives stop(). By then Jump has already left the queue and started, so there is nothing left to discard. Even with a clip still waiting, isPlaying() would be false straight after the call, and the leftover clip would start only on a later frame. To expose the fault, a test needs a waiting clip when the command is given, and then some simulated time afterwards.

I therefore want one test that issues each of the three commands with clips waiting. In the first round Jump plays, Walk waits, and play("Land") replaces both. The queue must be empty at once, and after 0.3 s nothing may be playing, since Land lasts 0.2 s. If the queue survived, Walk would start when Land ends and, being a loop, would still be playing about 0.1 s in. The length check catches the fault at the call, and the later check catches its visible effect.

The crossFade round needs a short fade. With the default of 0.3 s, the outgoing Jump could still be playing around the moment of the check, which would blur the result. With a fade of 0.1 s Jump is gone by 0.1 s and Land ends at 0.2 s, so at 0.3 s silence is the only correct outcome. For stop() there is no clip left to end, so 0.1 s, or about six frames, is enough for a surviving queue to start Land.

The second gap is about layers. play() stops only the clips on its own layer, so it would be easy to assume that the queue also works per layer. The contract says otherwise: the next clip waits until no clip at all is playing. I play Jump and Wag together and queue Land. At 0.6 s Jump has ended at 0.51 s, but the looping Wag on the other layer still plays, so Land must still be waiting. Stopping Wag and running one frame must then start Land. I have to queue Land after both play calls, because play("Wag") itself drops the queue.

The third gap is a clip queued right after a cross-fade. Two clips play during the fade, and the end of the outgoing one must not release the queue. With Walk fading out over 0.3 s and Jump fading in, I check at 0.4 s that Walk has stopped, Jump plays on and Land still waits. At 0.6 s Jump has passed its end at 0.51 s, so Land must be playing, and it has not yet reached its own end at 0.71 s. I leave its exact time unchecked here, because the first queue test already checks the carried remainder to 0.001 s.

In the existing tests, checking the number of waiting clips adds information that isPlaying() cannot give. In the first test the count is 2 after Land and Walk are queued behind Jump, and 1 at 0.55 s when Land has started. If a clip started without leaving the queue, the count would still be 2 there. In the loop test Jump must still count as 1 after 2.5 s of Walk, and as 0 once it has started.

The time scale test is a natural place for one more case. After the cross-fade to Jump I queue Land and let a full second pass at scale 0. That second is longer than both the 0.2 s fade and Jump's 0.51 s, so a queue or clip that ran on unscaled time would have released Land. Under the contract the count stays at 1. Queueing a clip there does not disturb the remaining checks on Jump and Walk, because playQueued() only waits while they play.

I considered widening the existing queue tests to hold the new commands as well. Each command needs its own waiting clip and its own stretch of time, though, and mixing those into the tests of ordinary queueing would hide which rule failed. Separate tests whose names state the rule are easier to read when one breaks.

I leave out one case on purpose. The contract does not say whether a refused play() with an unknown name also drops the queue, so a check there would fix behaviour that nobody has promised. The new checks rest on the contract and on the clip lengths, and they stay well away from the frames where a clip ends, so rounding in the frame count cannot tip them. The file comment should also say that the queue is checked by its length as well as by what plays.

@@ -3,7 +3,9 @@
  * the queue as simulated time passes. The fixture supplies a fixed set of clips, all on one layer
  * except Wag, and turns automatic playing off so that each test starts from silence. Tests start
  * clips with play, playQueued or crossFade, advance the world and then query by clip name. Clip
- * lengths are chosen so that ends fall between frames or loops wrap to easily checked times.
+ * lengths are chosen so that ends fall between frames or loops wrap to easily checked times. The
+ * queue is checked by its length as well as by what plays, since a clip left in it by mistake
+ * shows only once everything else has ended.
  */
 #include "platform/animation/legacy_animation.h"
 
@@ -39,6 +41,7 @@
     anim.play("Jump");
     ASSERT_TRUE(anim.playQueued("Land"));
     ASSERT_TRUE(anim.playQueued("Walk"));
+    EXPECT_EQ(anim.queued(), 2u);
     // Jump ends at 0.51 s and Land at 0.51 + 0.2 = 0.71 s. The checks at 0.55 s and 0.75 s
     // therefore both expect 0.04 s in the following clip; starting on a frame boundary would lose
     // part of that.
@@ -50,6 +53,7 @@
     EXPECT_FLOAT_EQ(anim.time("Jump"), 0) << "a finished clip rewinds";
     ASSERT_TRUE(anim.isPlaying("Land"));
     EXPECT_NEAR(anim.time("Land"), 0.04f, 0.001f) << "started at Jump's end, not at a frame's";
+    EXPECT_EQ(anim.queued(), 1u) << "Land left the queue, Walk still waits";
     world.seconds(0.2f);  // 0.75: Land ended at 0.71
     EXPECT_TRUE(anim.isPlaying("Walk"));
     EXPECT_NEAR(anim.time("Walk"), 0.04f, 0.001f);
@@ -67,12 +71,67 @@
     world.seconds(2.5f);
     EXPECT_TRUE(anim.isPlaying("Walk"));
     EXPECT_FALSE(anim.isPlaying("Jump")) << "a looping clip never ends by itself";
+    EXPECT_EQ(anim.queued(), 1u);
     // Stopping the loop frees the queue, and the next frame starts Jump.
     anim.stop("Walk");
     world.frames(1);
     EXPECT_TRUE(anim.isPlaying("Jump"));
+    EXPECT_EQ(anim.queued(), 0u);
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, PlayCrossFadeAndStopDropTheQueue) {
+    // Land lasts 0.2 s. A queue that survived the command would start Walk at Land's end, and
+    // Walk, being a loop, would still be playing at 0.3 s.
+    anim.play("Jump");
+    anim.playQueued("Walk");
+    anim.play("Land");
+    EXPECT_EQ(anim.queued(), 0u);
+    world.seconds(0.3f);
+    EXPECT_FALSE(anim.isPlaying()) << "play replaced the plan";
+
+    // The fade is short enough for Jump to be gone before Land ends.
+    anim.play("Jump");
+    anim.playQueued("Walk");
+    anim.crossFade("Land", 0.1f);
+    EXPECT_EQ(anim.queued(), 0u);
+    world.seconds(0.3f);
+    EXPECT_FALSE(anim.isPlaying()) << "crossFade replaced the plan";
+
+    anim.play("Jump");
+    anim.playQueued("Land");
+    anim.playQueued("Walk");
+    anim.stop();
+    EXPECT_EQ(anim.queued(), 0u);
+    world.seconds(0.1f);
+    EXPECT_FALSE(anim.isPlaying()) << "nothing is left to start after stop";
+}
+
+TEST_F(LegacyAnimationTest, QueueWaitsForClipsOnOtherLayersToo) {
+    anim.play("Jump");
+    anim.play("Wag");
+    ASSERT_TRUE(anim.playQueued("Land"));
+    world.seconds(0.6f);  // Jump ended at 0.51, Wag loops on its own layer
+    EXPECT_FALSE(anim.isPlaying("Jump"));
+    EXPECT_TRUE(anim.isPlaying("Wag"));
+    EXPECT_FALSE(anim.isPlaying("Land"));
+    EXPECT_EQ(anim.queued(), 1u);
+    anim.stop("Wag");
+    world.frames(1);
+    EXPECT_TRUE(anim.isPlaying("Land"));
+}
+
+TEST_F(LegacyAnimationTest, QueueAfterACrossFadeWaitsForTheClipFadedIn) {
+    anim.play("Walk");
+    anim.crossFade("Jump", 0.3f);
+    ASSERT_TRUE(anim.playQueued("Land"));
+    world.seconds(0.4f);  // the fade ended at 0.3
+    EXPECT_FALSE(anim.isPlaying("Walk"));
+    EXPECT_TRUE(anim.isPlaying("Jump"));
+    EXPECT_EQ(anim.queued(), 1u) << "the end of the faded clip does not start Land";
+    world.seconds(0.2f);  // 0.6: Jump ended at 0.51
+    EXPECT_TRUE(anim.isPlaying("Land"));
 }
 
 TEST_F(LegacyAnimationTest, CrossFadeBlendsWithinTheLayerAndStopsTheFadedClip) {
@@ -131,10 +190,13 @@
     anim.play("Walk");
     world.seconds(0.1f);
     anim.crossFade("Jump", 0.2f);
+    anim.playQueued("Land");
     world.engine.time().timeScale = 0;
     // A full second passes with the scale at 0, yet the 0.2 s fade has not begun to move. After
-    // 0.1 s of scaled time it is half done.
+    // 0.1 s of scaled time it is half done. The second is also longer than Jump's 0.51 s, so on
+    // unscaled time Land would have left the queue.
     world.seconds(1);
+    EXPECT_EQ(anim.queued(), 1u);
     EXPECT_FLOAT_EQ(anim.weight("Jump"), 0);
     EXPECT_FLOAT_EQ(anim.time("Jump"), 0);
     EXPECT_NEAR(anim.time("Walk"), 0.1f, 0.01f);
